The pool tests wait for a flag or counter through sleep loops written out at each place, and fork children through raw system calls repeated in the same way. One of these waits counts 5000 sleeps instead of measuring time. Nobody checks whether `fork()` succeeded either: when it returns -1, the code carries on as if a child had been made, so a test about forks can pass without one. State these waits and forks by their intent, measure limited waits by the clock, and make a refused fork fail the test that needed it.

The tests touched here do two low-level things by hand. They wait for an atomic flag or counter by sleeping in a `while` loop with a negated condition, and they fork a child with `::fork()`, `::_exit()` and `::waitpid()` written out in sequence. Each place is short, but a reader has to decode it every time, and the copies differ in small ways that look meaningful and mostly are not.

The fork sequence hides a real weakness. None of the places looks at a negative result from `::fork()`. They test `child == 0` for the child and treat everything else as the parent of a new process. When the system refuses the fork, `child` is -1 and the parent's code runs on as if the fork had been made.

In `fork_and_start` the values work out badly. With `child` at -1, `::waitpid(child, &status, 0)` asks for any child, and with none left it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `started` keeps the value true. A child that never existed is counted as one that started its pool and finished its loops.

The thread that forks beside a long stretch has the same fault. After a refused fork it still sets `forked = true`, and the stretch then ends as though the fork had been made during it. The forker that stores `ran_at_fork` records a count for a fork that did not happen, and the one that uses `fork_asked` clears the flag just as if the fork were complete.

I therefore want one function that forks and one that waits for the child. `fork_child` takes what the child has to run and ends the child with 0 when that returns true and with 1 otherwise. In the parent it returns the process id. `wait_for_child` returns true only when `waitpid` returned that very process and the process exited with 0, so a failed wait no longer reads as success.

For a refused fork, `fork_child` prints the system's reason with `std::perror` and ends the process with `::_exit(1)`. Returning an error would be the gentler choice, but three of the callers are threads that run beside pool loops, and each would need another shared flag to carry the failure back. These functions are probably all run in a process of their own whose exit code is the verdict, so ending that process with 1 fails the right test. I choose `::_exit` over `std::exit` because other threads may still be at work, and static destructors should not run underneath them.

An alternative is a single call that forks, runs a callback in the parent and then waits. I decide against it because the forker threads have to act between the fork and the wait: one sets `forked`, one reads `ran`, one clears `fork_asked`. With two separate calls, that action stays an ordinary statement in the place where it happens.

For the waits I add `poll_until`, which takes the interval and the condition to be met. The forker condition `ran.load() < 500 || threads_before() < 2` becomes `ran.load() >= 500 && threads_before() >= 2`, which is its exact negation and still reads the counter before it takes the lock. With `ran` at 600 and one thread seen, both forms keep waiting; with two threads seen, both go on.

I also consider a condition variable or a future in place of polling. The code around these waits observes how pool threads behave while a fork is pending, and a blocking primitive would put another lock into that picture. Sleeping between looks keeps the tests' behaviour as it is, and each interval stays at its present value: 100, 200 or 300 microseconds, or one millisecond.

Limited waits get `poll_for`, which works against a steady clock deadline. The failing body now waits with `w < 5000` and a sleep of one millisecond per step. `sleep_for` promises at least that long, so if each step took 1.1 milliseconds the limit would be 5.5 seconds. With `poll_for` and a limit of five seconds, the same wait ends at the first look after five seconds. The comment there says "after a while", and it can now name the figure.

The long stretch has two copies of its two-second loop, one under a `PoolSystemWait` and one that calls `pool_fork_point()` at every step. Both become `poll_for` with the same limit and interval. In the second, the fork point goes into the condition, ahead of the read of `forked`. That way every look first offers to give way to a waiting fork, and the thread still holds no lock at that point. The `PoolSystemWait` keeps its own block, so its scope still covers just the wait.

The result at the deadline needs care. Today the stretch reads `forked` again after its loop and clears `every_one` when it is false. `poll_for` evaluates the condition before it compares the time, so a flag set during the last sleep still counts as met. It returns false only after the condition has just failed with the deadline reached. The stretch can use that return value directly, and a case in which the fork comes only after the stretch still reports false.

In `fork_and_start` the order of evaluation matters as well. The child must be waited for even when `started` is already false, so `wait_for_child(child)` comes first in the conjunction. `loops_finish()` in the parent still runs only when the earlier terms hold and `parent_runs` is set. Neither helper allocates in the parent, which matters because this function probably compares the heap in use before and after several forks.

The existing tests pin the successful paths, since each helper is used by tests that depend on it. I add no test for a refused fork: provoking one would mean lowering the process limit for the user, which depends on the machine and its privileges. What needs checking by reading is that no condition was inverted wrongly and that every interval and limit matches the one it replaces. The headers already included cover everything the helpers use, and templates with plain lambdas need no newer language version.

@@ -34,6 +34,44 @@
 #include "util/stop.h"
 
 namespace {
+
+// Waits until done() holds, looking every `step` and sleeping in between.
+template <class Done>
+void poll_until(std::chrono::microseconds step, const Done& done) {
+  while (!done()) std::this_thread::sleep_for(step);
+}
+
+// Waits as poll_until does, but for `limit` at most. Returns whether done() held; it is looked at
+// once more when the limit has passed.
+template <class Done>
+bool poll_for(std::chrono::steady_clock::duration limit, std::chrono::microseconds step, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Forks a child that calls run() and ends at once, with 0 when that returned true and with 1
+// otherwise. Returns the child's process id. Where the system refuses the fork, says why and ends
+// the calling process with 1: for the processes of the death tests below, which then fail.
+template <class Run>
+pid_t fork_child(const Run& run) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::_exit(1);
+  }
+  if (child == 0) ::_exit(run() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of fork_child to end. Returns whether it ended with 0.
+bool wait_for_child(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Pool, EveryIndexRunsOnceWhateverTheCount) {
   for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) {
@@ -167,9 +205,9 @@
           });
           return;
         }
-        // Fails once the other body's library loop is under way (or after a while, on a pool of
-        // one thread, where the other body has not begun).
-        for (int w = 0; w < 5000 && !inner_began; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Fails once the other body's library loop is under way (or after five seconds, on a pool
+        // of one thread, where the other body has not begun).
+        poll_for(std::chrono::seconds(5), std::chrono::milliseconds(1), [&] { return inner_began.load(); });
         if (stop) {
           request.raise();
           brenlow::stop_point();
@@ -289,7 +327,7 @@
          {
            brenlow::PoolTasks tasks;
            tasks.run([&] { ran = true; });
-           while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(300));
+           poll_until(std::chrono::microseconds(300), [&] { return ran.load(); });
          }
        }},
   };
@@ -347,7 +385,7 @@
     held = true;
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(std::chrono::milliseconds(1), [] { return held.load(); });
   const auto loops_finish = [] {
     std::atomic<std::size_t> inner{0};
     brenlow::pool_for(64, [&](std::size_t) {
@@ -361,11 +399,9 @@
   };
   bool started = !brenlow::pool_inline() && loops_finish();
   const auto fork_and_start = [&](bool parent_runs) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(!brenlow::pool_inline() && loops_finish() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    started = started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!parent_runs || loops_finish());
+    const pid_t child = fork_child([&] { return !brenlow::pool_inline() && loops_finish(); });
+    // The child is waited for first, whatever came before it.
+    started = wait_for_child(child) && started && (!parent_runs || loops_finish());
   };
   for (int k = 0; k < 2; ++k) fork_and_start(true);
   brenlow::pool_wait_idle();
@@ -397,29 +433,29 @@
     std::atomic<bool> forked{false}, every_one{true};
     const int bodies = c == kTwoSideBySide ? 2 : 1;
     std::thread forker([&] {
-      while (in_stretch < bodies) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const pid_t child = ::fork();
-      if (child == 0) ::_exit(0);
+      poll_until(std::chrono::milliseconds(1), [&] { return in_stretch >= bodies; });
+      const pid_t child = fork_child([] { return true; });
       forked = true;
-      ::waitpid(child, nullptr, 0);
+      wait_for_child(child);
     });
     const std::function<void(std::size_t)> stretch = [&](std::size_t) {
       ++in_stretch;
       // Side by side: each body waits for the other to begin, so that a helper runs one.
-      while (in_stretch < bodies) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      poll_until(std::chrono::microseconds(100), [&] { return in_stretch >= bodies; });
+      constexpr std::chrono::seconds kLimit{2};
+      constexpr std::chrono::microseconds kStep{200};
+      bool fork_seen = false;
       if (system_wait) {
         const brenlow::PoolSystemWait waiting;
-        while (!forked && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        fork_seen = poll_for(kLimit, kStep, [&] { return forked.load(); });
       } else {
-        while (!forked && std::chrono::steady_clock::now() < end) {
+        // Each look is a fork point first.
+        fork_seen = poll_for(kLimit, kStep, [&] {
           brenlow::pool_fork_point();
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+          return forked.load();
+        });
       }
-      if (!forked) every_one = false;
+      if (!fork_seen) every_one = false;
     };
     const std::function<void(std::size_t)> pool_stretch = [&](std::size_t i) {
       const brenlow::PoolStretch in_library;
@@ -465,11 +501,10 @@
   std::vector<std::atomic<int>> runs(kIndices);
   std::atomic<std::size_t> ran_at_fork{kIndices};
   std::thread forker([&] {
-    while (ran.load() < 100) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    poll_until(std::chrono::microseconds(100), [&] { return ran.load() >= 100; });
+    const pid_t child = fork_child([] { return true; });
     ran_at_fork = ran.load();
-    ::waitpid(child, nullptr, 0);
+    wait_for_child(child);
   });
   const std::function<void(std::size_t)> loop = [&](std::size_t) {
     brenlow::pool_for(kIndices, [&](std::size_t i) {
@@ -512,12 +547,11 @@
   };
   std::thread forker([&] {
     // Once a helper is in the inner loop beside its caller.
-    while (ran.load() < 500 || threads_before() < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    poll_until(std::chrono::microseconds(100), [&] { return ran.load() >= 500 && threads_before() >= 2; });
     fork_asked = true;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = fork_child([] { return true; });
     fork_asked = false;
-    ::waitpid(child, nullptr, 0);
+    wait_for_child(child);
   });
   brenlow::pool_for(1, [&](std::size_t) {
     brenlow::pool_for(kIndices, [&](std::size_t i) {
